The browser cleaning stall benchmark always grows its profiles by 20,000 history rows and 5,000 cache files, so finding out how a stall depends on profile size means changing constants and rebuilding. Let a run choose both amounts with `--history-rows <count>` and `--cache-files <count>`. Zero should be allowed, so that one kind of data can be measured without the other's growth. Without options the amounts stay as they are. The output should state the amounts used. A count that is not a whole number from 0 up, or any argument the benchmark does not know, should end the run with exit code 1 and a message.

The amount of data this benchmark measures is fixed at compile time. `kHistoryRows` is 20000 and `kCacheFiles` is 5000, and `buildHome` reads both constants directly. That is enough to say whether a year's use stays under the target, but not to say why a stall happens. If a figure is too high, the next question is whether it grows with the histories or with the cache files, and today that question costs a rebuild for each size.

I keep the two constants as defaults and carry the chosen amounts in a small `ProfileSize` struct that `main` fills and passes to `buildHome`. A run without options therefore starts from the same 20000 and 5000. `buildHome` has no other need to know where the numbers come from, so the command line stays out of it.

The top comment already mentions an environment variable, `NULLVANE_BROWSER_DATA`, so two more variables would be an obvious alternative. I prefer options here. The data folder is a property of the machine and may well stay set, whereas a size belongs to one run. An exported size that somebody forgets would quietly change later measurements, and an option cannot do that.

Qt Core has `QCommandLineParser`, so I do not need to split arguments by hand. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error. By that point `main` has its private configuration folder and its temporary root as local objects, and both are cleaned up by their destructors. Returning 1 from `main` lets those destructors run, while an exit inside the parser would leave the folders behind.

The position of the parsing in `main` matters too. It has to come after the `QApplication` object, because Qt takes its own arguments such as `-platform offscreen` out of the list there, and my parser would otherwise refuse them. It should come before `toolkit::setUpApplicationLook()`, because that call installs Qt's Chinese translation and the parser's error text is translatable. Parsing between the two keeps the messages in English like the other messages this program prints.

The history rows need more care than replacing a constant. The common table expression in `count` starts with an unconditional `select 1`, and only the recursive part compares `x` with the row count. With 20000 it yields 1 to 20000, which is right. With 0 it would still yield the single row 1, so a request for no added history would add one address to each database. I move the text into a `sequence` function whose first term is `select 1 where n > 0`, with the number filled in. For 20000 the result is the same as now, and for 0 it is empty.

The second trap is in the Firefox origins. They are currently selected from the same `count` with `where x <= 900`, so there are 900 of them only as long as the row count is at least 900. The places use host `x % 900 + 1`. With 100 rows, the origins would be site1 to site100, but the place with x = 100 uses site101 and would find no origin. Its `origin_id` would be null, which makes for a malformed profile.

I could set a minimum of 900 rows to avoid that, but small histories are exactly what somebody wants when separating the two costs. Instead the origins get their own `sequence(900)`, independent of the requested size. For 100 rows, site101 then exists and the place finds it. For the default 20000 rows the origins are the same 900 as today. A small run carries some origins that no added place refers to, and I accept that, since they are a fixed and small amount of data.

The cache side is simpler. The loop runs from 0 up to the requested number, so 0 creates no file and 5000 creates the same names as before. The name has a minimum width of six hex digits, and `arg` widens the field when a number needs more, so a large count does not produce clashing names. Very large sizes may take long to build and measure, and any time limit on the measured part still has to be checked against them.

Input is checked strictly because a silently ignored size would give a believable figure for the wrong profile. `--cache-files 200` gives 200. `--cache-files -5` and `--cache-files many` are refused by `readCount`, which names the option and the rejected value. A misspelled option fails in `parse()`, and a bare `200` with no option name is caught as a positional argument. This does change what happens to stray arguments: nothing in `main` reads them at present, and from now on they end the run with exit code 1. I think that is right for a measuring tool.

Since results of different runs will now be compared, the output has to say which size they belong to. I print one line with both amounts before building the home, and I print it for the default run as well, so that a saved log is complete without knowing the command. The stall target of `reportStall` stays at its default of 100 ms for any size. A much larger profile can therefore fail the benchmark, which is an honest answer to the question that was asked.

The checks worth making are runs at the edges. A run without options should print 20000 and 5000. A run with `--history-rows 0` should add no address to either database. A run with `--history-rows 100` should leave no added Firefox place without an origin before the scan starts, and 899 is the other good value, because its last place needs site900. Finally, a negative count, a word and an unknown option should each give exit code 1 and leave no temporary folder behind.

@@ -8,6 +8,10 @@
 //
 // The recorded profiles are found through NULLVANE_BROWSER_DATA, else beside
 // the build folder (<source>/build/bin).
+//
+// --history-rows <count> and --cache-files <count> grow the profiles by other
+// amounts than the 20,000 and 5,000 above, to see how a stall follows the size
+// of the data; 0 adds nothing of that kind.
 
 #include "bench/PrivateConfig.h"
 #include "StallProbe.h"
@@ -19,6 +23,8 @@
 #include "toolkit/ToolArea.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,10 +36,55 @@
 
 namespace {
 
-// Each history grows by kHistoryRows rows, and kCacheFiles cache files of 4096 bytes each are
-// added to the Chrome cache folder.
+// Unless the command line says otherwise, each history grows by kHistoryRows rows, and kCacheFiles
+// cache files of 4096 bytes each are added to the Chrome cache folder.
 constexpr int kHistoryRows = 20000;
 constexpr int kCacheFiles = 5000;
+
+// What this run adds to the recorded profiles.
+struct ProfileSize {
+    int historyRows = kHistoryRows;
+    int cacheFiles = kCacheFiles;
+};
+
+// An option that was not given leaves `count` as it is. False, with a message, when its value is
+// not a whole number from 0 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message, for anything but the two options: a mistyped one must not pass for a
+// measurement of the size that was meant. parse() is used because process() would exit at once
+// and leave the temporary folders of main behind.
+bool readProfileSize(const QStringList& arguments, ProfileSize& size)
+{
+    const QCommandLineOption rows(QStringLiteral("history-rows"), QStringLiteral("Rows added to each history."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption files(QStringLiteral("cache-files"), QStringLiteral("Cache files added."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(rows);
+    parser.addOption(files);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\noptions: --history-rows <count>, --cache-files <count>\n",
+                     parsed ? "unexpected argument" : qPrintable(parser.errorText()));
+        return false;
+    }
+    return readCount(parser, rows, size.historyRows) && readCount(parser, files, size.cacheFiles);
+}
 
 // The candidates are tried in order: NULLVANE_BROWSER_DATA first, then the data folder two levels
 // above the executable. The first one that holds chromium-156/Default/History wins and is returned
@@ -108,8 +159,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The recorded profiles in the bench's home, grown by a year of browsing.
-bool buildHome(const QString& data, const QString& root, const QString& home)
+// This recursive common table expression yields x from 1 to `last`, and no row when `last` is 0.
+QByteArray sequence(int last)
+{
+    const QByteArray n = QByteArray::number(last);
+    return "with recursive c(x) as (select 1 where " + n + " > 0 union all select x + 1 from c where x < " + n + ") ";
+}
+
+// The recorded profiles in the bench's home, grown by `size`.
+bool buildHome(const QString& data, const QString& root, const QString& home, const ProfileSize& size)
 {
     // These are the Chrome and Firefox profile places under the bench's home where the recorded
     // profiles are copied.
@@ -128,12 +186,11 @@
                        "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nExec=" + id.toUtf8() + "\n"))
             return false;
     }
-    const QByteArray rows = QByteArray::number(kHistoryRows);
-    // This recursive common table expression yields x from 1 to kHistoryRows, and both inserts
-    // below select from it.
-    const QByteArray count = "with recursive c(x) as (select 1 union all select x + 1 from c where x < " + rows + ") ";
+    // The addresses of both histories are selected from this one.
+    const QByteArray count = sequence(size.historyRows);
     // Chromium gets one urls row per x over 900 hosts (x % 900 is 0 to 899), then one visits row
-    // for each row titled 'Page …'. Firefox first gets 900 origins (x ≤ 900). Its places use host
+    // for each row titled 'Page …'. Firefox first gets 900 origins, however few rows are asked
+    // for: 100 rows already reach site101.example. Its places use host
     // x % 900 + 1, so each one finds its origin, for example x = 901 gives site2.example. Visits
     // are added for the places whose guid starts with 'bench'. Each database is filled inside one
     // transaction.
@@ -143,8 +200,8 @@
                     "from c; insert into visits(url, visit_time, transition) " + count
                   + "select id, last_visit_time, 805306368 from urls where title like 'Page %'; commit;")
         || !exec(profiles + QStringLiteral("/ebpvrodj.default-esr/places.sqlite"),
-                 "begin; insert into moz_origins(prefix, host, frecency) " + count
-                     + "select 'https://', 'site' || x || '.example', 1 from c where x <= 900; "
+                 "begin; insert into moz_origins(prefix, host, frecency) " + sequence(900)
+                     + "select 'https://', 'site' || x || '.example', 1 from c; "
                        "insert into moz_places(url, title, rev_host, visit_count, guid, origin_id, url_hash, "
                        "last_visit_date) " + count
                      + "select 'https://site' || (x % 900 + 1) || '.example/page/' || x, 'Page ' || x, "
@@ -154,7 +211,7 @@
                        "last_visit_date, 1, 0 from moz_places where guid like 'bench%'; commit;"))
         return false;
     const QByteArray entry(4096, 'c');
-    for (int i = 0; i < kCacheFiles; ++i) {
+    for (int i = 0; i < size.cacheFiles; ++i) {
         // Cache names are f_ followed by the index in six lowercase hex digits: i = 255 gives
         // f_0000ff.
         const QString cache = home + QStringLiteral("/.cache/google-chrome/Default/Cache/Cache_Data/f_%1").arg(i, 6, 16, QLatin1Char('0'));
@@ -187,6 +244,10 @@
     qunsetenv("XDG_DATA_DIRS");
 
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now, and its messages are not translated yet.
+    ProfileSize size;
+    if (!readProfileSize(QCoreApplication::arguments(), size))
+        return 1;
     toolkit::setUpApplicationLook();
     toolkit::setAnimationScale(0);
     const QString data = recordedData();
@@ -196,7 +257,9 @@
     }
     // This is the real on-disk path of the home that HOME names relative to the temporary root.
     const QString home = root.path() + homeInRoot;
-    if (!buildHome(data, root.path(), home)) {
+    std::printf("added to the recorded profiles: %d rows in each history, %d cache files\n", size.historyRows,
+                size.cacheFiles);
+    if (!buildHome(data, root.path(), home, size)) {
         std::fprintf(stderr, "cannot build the bench's home in %s\n", qPrintable(root.path()));
         return 1;
     }
